The tests for renames on the case-ignoring exFAT volume look at what a folder holds at the end, but they do not pin down how a change of letter case gets there. `renameIn` promises to announce the hidden name it passes through before anything moves, and crash recovery depends on that promise. Please check that announcement for renames through an open folder, including renames in a row and a folder entered from the local disk. Also check that a renamed entry is found under another letter case, and cover an identical name, a missing file and a file renamed onto a folder.

The tests here judge a rename mostly by its result. `caseOnlyRenamesInARow` calls `renameIn` with a folder, an old name and a new name, expects 0 each time, and compares `readTree(d)` once at the end. That shows the last name is right and that no hidden entry is left behind. It says nothing about the route the rename takes, although on this volume the route is the delicate part.

The contract in `FileSystem.h` is explicit about that route. On a file system that ignores case, a change of letter case passes through a temporary name, and `renameIn` tells that name to the `beforeTemporary` callback before its first step, so that the step can be finished or undone if the program dies in between. The present calls in the loop leave that fourth argument out. A `renameIn` that announced the name too late, or not at all, would therefore satisfy the loop just as well. That is the gap I want to close, and a real exFAT volume is the right place for it, because a file system that respects case has no need of the detour.

The rename table already holds most of the cases I need, so I do not want a second table. A new slot, `renameInOpenFolder`, takes its rows from `rename_data()` and works in its own `Open` folder on the volume, so the two slots cannot disturb each other's entries. I keep the existing `rename` slot as it is and do not convert it to `renameIn`, because converting it would remove the check it makes today.

In the new slot the callback records the temporary name and also reads the folder at that moment. Reading inside the callback is the only way to test the word "before". If I only counted the calls, an announcement made after the first step would still pass. For the row that renames `PHOTO.JPG` to `Photo.jpg`, the tree seen in the callback has to be `PHOTO.JPG=jpeg`, exactly one name has to be announced, `IsTemporaryName` has to accept it, and the final tree has to be `Photo.jpg=jpeg`.

The opposite case matters too. For `one.txt` to `two.txt` the list of announced names has to stay empty, because the notice is described for case-only renames. The same holds for the refused rows, such as `A.TXT` onto `b.txt`, since those two names differ by more than case. I derive the expectation from the row itself: the names are equal when compared without case but are not the same text. That way no extra column is needed, and `renameColumns` and `renameRow` in the shared header stay as they are.

The state before the rename has to be read back from disk rather than taken from the `before` column. The folder row describes its input as `OLD STUFF/f=x`, while `readTree` reports the folder `OLD STUFF/` as an entry of its own as well. Comparing the tree seen in the callback with `before` would fail for that row even though nothing has moved. Reading the tree once after `makeTree` avoids this and gives the refused rows an exact reference too.

After a successful rename I also ask `listedAs` for the entry. The new name in capitals has to lead to the name as it was written, so `PHOTO.JPG` gives `Photo.jpg` after the first row. The old name has to lead to the new one when only the case changed, and to nothing when the name is really different, as with `one.txt`. I use a separate `QByteArray` for each question, so that an answer left over from the first cannot pass for an answer to the second.

Three rows are worth adding to the table, and both slots then run them. `same.txt` renamed to itself has to succeed, leave the folder alone and announce nothing, since the contract says an identical name touches nothing. A missing `gone.txt` has to be refused. `A.TXT` renamed to `b` while a folder `B` exists has to be refused as well; the present rows only try a file against a file and a folder against a folder. I check only that the refusals are errors, because the contract does not name the exact errno value for the missing file or for a target that matches in another case.

The loop of 20 renames needs more care. Its comment says the point is to be faster than the folder's time of change, so I do not list or look up anything between two renames: that would slow the loop down and might refresh whatever it is meant to catch as stale. The callback there only appends to a list in memory. After the loop, 20 announcements and a lookup of `Photo.Jpg` that gives `photo.jpg` complete the picture.

Finally, `enteredFromALocalFolder` checks the volume kind and the listing of `inner`, but the lines at its end rename nothing through that handle. A folder reached by stepping in from the local disk is where a wrong idea of the file system would probably show up. One change from `PHOTO.JPG` to `Photo.jpg` through `inner`, with one announcement and the expected tree under `Entered`, covers it. It has to come after the listing check, which expects the old name.

@@ -1,10 +1,13 @@
 // Renames on a real file system that ignores letter case (see ExfatVolume); skipped where it cannot be mounted.
 
 #include "platform/FileSystem.h"
+#include "platform/NameCodec.h"
 #include "tests/support/ExfatVolume.h"
 #include "tests/support/TempTree.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace orvel;
 using namespace orvel::test;
@@ -31,6 +34,9 @@
         renameRow("onto another file", {"A.TXT=1", "B.TXT=2"}, "A.TXT", "B.TXT", {});
         renameRow("onto another file in other case", {"A.TXT=1", "B.TXT=2"}, "A.TXT", "b.txt", {});
         renameRow("onto another folder in other case", {"A/", "B/"}, "A", "b", {});
+        renameRow("file onto a folder in other case", {"A.TXT=1", "B/"}, "A.TXT", "b", {});
+        renameRow("identical name", {"same.txt=1"}, "same.txt", "same.txt", {"same.txt=1"});
+        renameRow("missing file", {"A.TXT=1"}, "gone.txt", "new.txt", {});
     }
 
     void rename()
@@ -46,6 +52,48 @@
         QCOMPARE(readTree(d), after.isEmpty() ? before : after);
     }
 
+    void renameInOpenFolder_data() { rename_data(); }
+
+    // The same renames through a folder held open: a change of letter case alone tells its
+    // hidden name while the folder is still untouched, any other rename tells none, and
+    // the entry then answers to its new name in any letter case.
+    void renameInOpenFolder()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, after);
+        const QString d = m_volume.path() + "/Open/" + QTest::currentDataTag();
+        QVERIFY(makeTree(d, before));
+        const QStringList untouched = readTree(d);
+        FileSystem& fs = hostFileSystem();
+        const FolderHandle folder = fs.openFolder(d);
+        QVERIFY(folder.isOpen());
+        QByteArrayList told;
+        QStringList whenTold;
+        const int error = fs.renameIn(folder, EncodeName(from), EncodeName(to), [&](QByteArrayView temporary) {
+            told << temporary.toByteArray();
+            whenTold = readTree(d);
+        });
+        QCOMPARE(error == 0, !after.isEmpty());
+        QCOMPARE(readTree(d), after.isEmpty() ? untouched : after);
+
+        const bool sameLetters = from.compare(to, Qt::CaseInsensitive) == 0;
+        const bool caseOnly = sameLetters && from != to;
+        QCOMPARE(told.size(), qsizetype(caseOnly ? 1 : 0));
+        QVERIFY(std::all_of(told.cbegin(), told.cend(), IsTemporaryName));
+        if (caseOnly)
+            QCOMPARE(whenTold, untouched);
+
+        if (error != 0)
+            return;
+        QByteArray byNewName, byOldName;
+        QCOMPARE(fs.listedAs(folder, EncodeName(to.toUpper()), &byNewName), 0);
+        QCOMPARE(byNewName, EncodeName(to));
+        QCOMPARE(fs.listedAs(folder, EncodeName(from), &byOldName), 0);
+        QCOMPARE(byOldName, sameLetters ? EncodeName(to) : QByteArray());
+    }
+
     // Case-only renames of one file one after the other, faster than the folder's time of
     // change moves on: each finds the name the one before gave it.
     void caseOnlyRenamesInARow()
@@ -55,12 +103,20 @@
         FileSystem& fs = hostFileSystem();
         const FolderHandle folder = fs.openFolder(d);
         QByteArray name = "photo.jpg";
+        QByteArrayList told;
+        const auto tell = [&](QByteArrayView temporary) { told << temporary.toByteArray(); };
+        // Nothing is listed or looked up between two renames: it would slow them down.
         for (int i = 0; i < 20; ++i) {
             const QByteArray next = i % 2 ? "photo.jpg" : "PHOTO.JPG";
-            QCOMPARE(fs.renameIn(folder, name, next), 0);
+            QCOMPARE(fs.renameIn(folder, name, next, tell), 0);
             name = next;
         }
         QCOMPARE(readTree(d), QStringList{"photo.jpg=x"});
+        QCOMPARE(told.size(), qsizetype(20));
+        QVERIFY(std::all_of(told.cbegin(), told.cend(), IsTemporaryName));
+        QByteArray listed;
+        QCOMPARE(fs.listedAs(folder, "Photo.Jpg", &listed), 0);
+        QCOMPARE(listed, name);
     }
 
     // A walk that enters the volume from the local folder it is mounted on, each folder
@@ -86,6 +142,13 @@
             },
             false);
         QCOMPARE(listed, QStringList{"PHOTO.JPG=0"});
+
+        // A change of letter case in it goes through a hidden name, as the volume needs.
+        QByteArrayList told;
+        const auto tell = [&](QByteArrayView temporary) { told << temporary.toByteArray(); };
+        QCOMPARE(fs.renameIn(inner, "PHOTO.JPG", "Photo.jpg", tell), 0);
+        QCOMPARE(told.size(), qsizetype(1));
+        QCOMPARE(readTree(mountPoint + "/Entered"), QStringList({"Inner/", "Inner/Photo.jpg=x"}));
     }
 };
 
